FlipRow measures its items by their size hints alone and ignores a minimum or maximum size set on them. An item with a minimum width above its hint makes the line look shorter than it is, so the row can stay on one line without the room for it. An item capped below its hint makes the row stack too early. Line width, minimum width and heights should respect those limits, and an item without a valid hint should count as zero rather than minus one. An item with horizontal policy Ignored should still add nothing to the line width.

The row exists to answer one question: do its items fit side by side in the offered width? `lineWidth()` answers it by summing `item->sizeHint().width()` for every shown item that does not take what is left, then adding the spacing. A size hint is only a widget's wish, though. A minimum or maximum size set on the widget overrides it, and `QBoxLayout` respects those limits when it places the items. The row's arithmetic and the layout's placement therefore disagree as soon as an item has a limit that differs from its hint.

Take two items with hints of 80x20 and 60x20, a line spacing of 8, and a minimum width of 200 on the first. The present sum is 80 + 8 + 60 = 148, so at an offered width of 200 the line counts as fitting, although the layout needs 268 for it. With the limit applied, `lineWidth()` gives 200 + 8 + 60 = 268, and a width of 200 is correctly too small for one line.

The opposite error comes from a maximum. If the first item has a hint of 300x20 and a maximum width of 100, the present sum is 368, so the row gives up its single line at 200. The item can never be wider than 100, so the true line is 100 + 8 + 60 = 168 and fits comfortably. Neither case is exotic, since setting a fixed width on a button or a field sets both limits at once.

`narrowest()` has the same blind spot, and `minimumSizeHint()` inherits it. In the first example it reports a minimum width of 80, although the first item cannot go below 200 even when stacked. A nested `FlipRow` is asked only for its `minimumSizeHint()`, and an item with the Ignored policy is taken to shrink to zero, even if somebody has given either of them an explicit minimum.

I want one rule for limits, used wherever an item is measured. `withinLimits()` bounds a size to the maximum and then expands it to the minimum, so the minimum wins if the two conflict. `naturalSize()` applies it to the hint. Repeating the clamping in `lineWidth()`, `sizeHint()` and `heightForWidth()` would be shorter to introduce, but the three could then drift apart, and a line width and a height that follow different rules are exactly the kind of fault I am fixing.

It is tempting to expand by the item's `minimumSizeHint()` as well, because Qt's own layout items do that. That would be wrong here. The minimum hint of a nested row carries the height of its stacked form, so an outer row on one line would reserve stacked height for an inner row that is not stacked. Only the limits set explicitly through `minimumSize()` and `maximumSize()` belong in the natural size.

Heights need more than a clamp. An item whose height depends on its width can become taller when a maximum narrows it. Consider a nested row of two items, 100x20 and 60x20, with spacings 8 and 9, capped at a width of 100. Its own line needs 168, so it stacks and needs 20 + 9 + 20 = 49. The outer `sizeHint()` currently takes 20 from its hint. `naturalSize()` therefore asks for the height at the capped width when the cap makes the item narrower than its hint, and gets 49. When no cap applies, the hint's height stays in use, so ordinary items are measured as before.

In the stacked branch, `heightForWidth()` passes the full offered width to an item even if the item may not become that wide. A wrapped label capped at 100 inside a row offered 300 is thus asked for its height at 300, which can be too low. `heightAt()` first brings the width within the item's limits, asks for the height there, and then applies the height limits to the answer.

A plain widget without a layout returns an invalid hint of -1 by -1. Today that takes one pixel off the line width and off the stacked height, and only `minimumSizeHint()` guards against it. Since `minimumSize()` is never negative, expanding to it turns -1 into 0, which makes the `isValid()` check there unnecessary. Items with the Ignored policy still add nothing to `lineWidth()`, because the class promises that they never make the row stack. An explicit minimum on such an item only raises the row's own minimum width.

Tests should pin down the 268 and 168 line widths, the minimum width of 200 in the first example, and the height of 49 for the capped nested row. A plain widget next to a 60x20 item should give a line width of 68 at spacing 8, where the present sum gives 67. An Ignored item with a minimum width should leave `lineWidth()` unchanged. Items without limits and with valid hints should keep their present measurements, which the existing expectations for plain and nested rows probably cover already.

@@ -14,13 +14,43 @@
     return item->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored;
 }
 
+// The size the layout can really give an item that asks for this one: the minimum and
+// maximum set on the item overrule its wishes, the minimum last. An invalid size, the
+// hint of a widget without content, becomes an empty one.
+QSize withinLimits(const QWidget *item, const QSize &size)
+{
+    return size.boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
+}
+
+// The height an item needs when it is offered this width.
+int heightAt(const QWidget *item, int width)
+{
+    const int given = withinLimits(item, {width, 0}).width();
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(given) : item->sizeHint().height();
+    return withinLimits(item, {given, height}).height();
+}
+
+// The size an item has when there is room for it: its hint, within its limits.
+QSize naturalSize(const QWidget *item)
+{
+    const QSize hint = item->sizeHint();
+    const QSize natural = withinLimits(item, hint);
+    // Held narrower than it would like, an item may wrap or stack and grow taller.
+    if (natural.width() < hint.width() && item->hasHeightForWidth())
+        return {natural.width(), heightAt(item, natural.width())};
+    return natural;
+}
+
 // The narrowest an item may become: a nested row may stack, an item that takes what is
-// left may vanish, anything else keeps its natural size.
+// left may vanish, both down to a minimum set on them; anything else keeps its natural
+// size.
 QSize narrowest(const QWidget *item)
 {
     if (takesWhatIsLeft(item))
-        return {0, item->sizeHint().height()};
-    return qobject_cast<const FlipRow *>(item) ? item->minimumSizeHint() : item->sizeHint();
+        return withinLimits(item, {0, naturalSize(item).height()});
+    if (qobject_cast<const FlipRow *>(item))
+        return withinLimits(item, item->minimumSizeHint());
+    return naturalSize(item);
 }
 
 // The box that arranges the items. A parent layout asks a widget's own layout, not the
@@ -80,7 +110,7 @@
     const QList<QWidget *> shown = shownItems();
     int width = 0;
     for (QWidget *item : shown)
-        width += takesWhatIsLeft(item) ? 0 : item->sizeHint().width();
+        width += takesWhatIsLeft(item) ? 0 : naturalSize(item).width();
     return width + m_lineSpacing * std::max<int>(0, shown.size() - 1);
 }
 
@@ -88,17 +118,15 @@
 {
     int height = 0;
     for (QWidget *item : shownItems())
-        height = std::max(height, item->sizeHint().height());
+        height = std::max(height, naturalSize(item).height());
     return {lineWidth(), height};
 }
 
 QSize FlipRow::minimumSizeHint() const
 {
     int width = 0;
-    for (QWidget *item : shownItems()) {
-        const QSize least = narrowest(item);
-        width = std::max(width, least.isValid() ? least.width() : 0);
-    }
+    for (QWidget *item : shownItems())
+        width = std::max(width, narrowest(item).width());
     return {width, heightForWidth(width)};
 }
 
@@ -109,7 +137,7 @@
         return sizeHint().height();
     int height = 0;
     for (QWidget *item : shown)
-        height += item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+        height += heightAt(item, width);
     return height + m_stackSpacing * std::max<int>(0, shown.size() - 1);
 }
 
